When no self-signed certificate can be made for the mail services, the reason given says too little to act on. If openssl fails, its own messages are captured and then thrown away, so the log never shows what it objected to, for example a host name too long for a common name. If a file that openssl wrote cannot be read, the reason does not say which one, and an empty file passes for a good one. The reason should carry openssl's last messages and name the file concerned, and an empty key or certificate should count as a failure.

`SelfSign` runs openssl with `quiet.capture` set, so what openssl writes to standard error ends up in `made.errors` instead of the log. When the run fails, the present code takes `made.done.reason()` and nothing else. That reason is documented to have the program's path and never its arguments, so an administrator learns that openssl failed, but not why. The explanation is in memory at that moment and is dropped.

The read back has a similar weakness. One condition covers both `keyPath` and `certificatePath`, and either failure gives the text "cannot read it back", about `directory`. The error in words is there, but not which of the two files it belongs to. The same condition only asks whether `ReadFile` succeeds, and an empty regular file can be read perfectly well, so an empty text counts as a good key or certificate.

A host name of 70 characters is a good example. It goes into the subject as "/CN=" plus the name, and openssl accepts at most 64 characters for a common name. Today the reason is "cannot make a certificate for", the name, and whatever the failed run says about the program. With the new code the same line stays, and openssl's complaint about the string that is too long becomes a cause of it. The host name comes from the setting `smtp_hostname`, so this is something that an administrator can correct once the message is there.

I add the messages as causes and leave the text of the reason alone. `Reason` already has `causes` for this, and `LogReason` logs each cause in a line of its own before the reason. Joining the messages into `text` would put several lines into one log line, and would also alter a text that somebody may search for. Turning off `capture` would be shorter, but then openssl's progress output would be logged on successful runs too.

Not every line of standard error is worth keeping. While it makes a key, openssl prints rows of dots, plus signs, asterisks and dashes. `MessagesOf` therefore skips a line that has nothing but those characters and blanks, which also covers empty lines. For an input of three lines, "..+..", "-----" and "req: Unknown option: -addext", it returns one cause, the third line. A line that mixes progress marks with words is kept whole, because cutting it could lose part of the message.

The number of causes needs a bound, since captured output can be as large as a mebibyte. `kMostMessages` is 5, and when a sixth message arrives the oldest one goes. I keep the end because openssl prints its errors after its progress output, just before it exits. If openssl is killed or never starts, `made.errors` may well be empty; then no cause is added and the reason is what it is today.

For the read back I use a small function, `ReadBack`, for each file. Suppose openssl succeeds but `new-cert.pem` is missing. The present text after the prefix is "cannot read it back" with the error; the new one is "cannot read", the full path of `new-cert.pem`, "back", and the same error. The reason is also about that path instead of the directory. A `Subject` made from a text is told to nobody, so the path goes no further than the log.

An empty file now gives a reason whose text is the path followed by "is empty". There is no errno to report in that case, so `SystemReason` would be misleading and I build the `Reason` directly. I give it `ReasonCode::kSystem`. `kDamaged` would describe the content more closely, but clients are told the word of a code, and I would rather not introduce another word for this action. I also do not look for PEM headings: openssl has already reported success, and checking its format again is a different job from noticing that nothing was written.

Both files are read before either result is examined, and the key is examined first, so if both are unusable the key is the one reported, as now. The pair is filled only when both texts are good, and since `SelfSigned` lists the certificate before the key, the initialiser has to follow that order. The two `unlink` calls still come after all of this, on success and on failure alike, and `Prefixed` still puts the host name in front of the text. The comment above `pair` has to mention empty files as well.

A test can put a stand-in for openssl below a test root. One that writes progress marks and a message and exits with 1 should lead to a failure with exactly that message as the added cause, and one that writes seven messages should leave the last five in their order. One that exits with 0 but leaves the key empty should give a reason that names `new-key.pem`. An ordinary run should still return both texts unchanged.

@@ -2,6 +2,12 @@
 #include "host/libmailvane/render/certificate.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/paths.h"
@@ -20,19 +26,47 @@
 const char kHostname[] = "tls/hostname";
 const char kDays[] = "3650";
 
+// The most messages of openssl that are kept with the reason of a failure.
+const std::size_t kMostMessages = 5;
+
 // The PEM texts of a certificate and its key as openssl wrote them.
 struct SelfSigned {
     std::string certificate;
     std::string key;
 };
 
-/// Makes a self-signed certificate and its key with openssl.
+/// The last messages in what openssl wrote to its standard error, one reason for each line. Lines
+/// that only show its progress, by dots, dashes and the like, are left out.
+std::vector<Reason> MessagesOf(const std::string& errors)
+{
+    std::vector<Reason> messages;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r.+*-") == std::string::npos) continue;
+        if (messages.size() == kMostMessages) messages.erase(messages.begin());
+        messages.push_back(Reason{ReasonCode::kSystem, programs::kOpenssl, line});
+    }
+    return messages;
+}
+
+/// Reads a file that openssl has just written. Fails when it cannot be read or is empty.
+Result<std::string> ReadBack(const std::string& path)
+{
+    std::string text;
+    if (!ReadFile(path, text)) return SystemReason(path, "cannot read " + path + " back");
+    if (text.empty()) return Reason{ReasonCode::kSystem, path, path + " is empty"};
+    return text;
+}
+
+/// Makes a self-signed certificate and its key with openssl. The reason of a failure has openssl's
+/// messages as causes, or names the file that is of no use.
 Result<SelfSigned> SelfSign(const std::string& directory, const std::string& hostname)
 {
     // Scratch files in the next generation's directory; both are unlinked after reading, whether
     // openssl succeeded or not.
     const std::string keyPath = directory + "/new-key.pem";
     const std::string certificatePath = directory + "/new-cert.pem";
+    // Captured, so that openssl's messages are logged only as causes of a failure.
     ProgramOptions quiet;
     quiet.capture = true;
     const ProgramResult made = RunProgram(
@@ -40,13 +74,25 @@
          "ec_paramgen_curve:prime256v1", "-nodes", "-days", kDays, "-subj", "/CN=" + hostname,
          "-addext", "subjectAltName=DNS:" + hostname, "-keyout", keyPath, "-out", certificatePath},
         quiet);
-    // Starts as success with empty texts; a failed run or a failed read back replaces it with a
-    // reason.
+    // Starts as success with empty texts; the texts replace it, or a reason after a failed run or
+    // when a file is unreadable or empty.
     Result<SelfSigned> pair(SelfSigned{});
     if (!made.Succeeded()) {
-        pair = made.done.reason();
-    } else if (!ReadFile(keyPath, pair->key) || !ReadFile(certificatePath, pair->certificate)) {
-        pair = SystemReason(directory, "cannot read it back");
+        Reason failure = made.done.reason();
+        for (Reason& message : MessagesOf(made.errors)) {
+            failure.causes.push_back(std::move(message));
+        }
+        pair = std::move(failure);
+    } else {
+        Result<std::string> key = ReadBack(keyPath);
+        Result<std::string> certificate = ReadBack(certificatePath);
+        if (!key) {
+            pair = std::move(key).reason();
+        } else if (!certificate) {
+            pair = std::move(certificate).reason();
+        } else {
+            pair = SelfSigned{*std::move(certificate), *std::move(key)};
+        }
     }
     (void)unlink(keyPath.c_str());
     (void)unlink(certificatePath.c_str());
